The real-data test hardly checks which decoder a record goes to. For a record that the reference decodes, the decoder reported by the converter is ignored. For one without reference samples, any nonzero encoding format is expected to have no decoder, even Steim1. A wrong decoder choice can therefore pass. Every record should be held to the decoder that its encoding format calls for, and the format read from the header should be checked too. The totals should count text records and records without a decoder separately, and the printed summary should show how many compared records each decoder handled.

DecodeSamples returns the decoder it used, and CheckRecord keeps that in used. The only place that looks at used is the branch for records where ref.decoded is false. When the reference does have samples, the function goes on to compare floats, and the returned value plays no part in the result. That value matters outside the test, because seed::Encoding is documented as the decoder of a record as kept in m_Encoding. A wrong value with correct samples is still a defect.

The check in the undecoded branch is also too coarse. It expects seed::kText when enc is 0 and seed::kNoDecoder for anything else. That is right for a log record and for a format the converter really cannot decode. It is wrong for 1, 3, 4, 5, 10 and 11, which all have decoders according to the comment on DecoderFor.

Take an undecoded reference record with a blockette 1000 and enc equal to 10. The present line wants kNoDecoder, which is 7. A converter that loses its Steim1 decoder, returns 7 and fills the output with 0.0 passes this branch. A converter that correctly answers kSteim1, which is 1, fails. With the new expectation, format 10 calls for kSteim1, so the answer 7 fails. A second check also fails whatever the converter answers, because a reference without samples for a Steim1 record is itself suspicious.

Now take a decoded record with enc equal to 10 where the converter reports kSteim2, which is 2, and the samples happen to agree. Today nothing complains and the record is counted as compared. With the new check, 2 is compared with 1 and the failure text starts with "Steim2 for Steim1". Such agreement is possible in principle, since the two encodings probably share their simplest difference packing.

The obvious shortcut is to compare used with seed::DecoderFor(h.encodingFormat). I don't want that as the main check, because DecodeSamples probably calls DecoderFor itself, and a wrong entry in that mapping would then agree with itself. So I write the mapping out in the test, in ExpectedDecoder, and feed it from the reference. It is eight lines of switch that change only when the converter gains a decoder, and at that point the test ought to be touched anyway.

The format needs one special case. A record without blockette 1000 is read as Steim1, and RecordHeader gives such a record a blockette1000 of -1, which the existing check already compares with b1000at. I can't be sure what the reference writes under enc for such a record, so I take seed::kSteim1Format when b1000at is negative and read enc otherwise. I then compare h.encodingFormat with that format right beside the other header checks. If ReadHeader picks up the wrong byte, the header check fails as well, whereas a fault in choosing the decoder shows up only in the later one.

One assumption remains to be checked: that the reference names enc for decoded records too, and not just for the undecoded ones where it is read today. The other header fields, such as nsamp and dataoff, are read for every record before the branch, so it is probably the same for enc.

The two checks in the undecoded branch together are at least as strict as the one they replace. Format 0 still demands kText. Any other format must now map to kNoDecoder, and used must equal it, so nothing that failed before starts to pass. The loop that requires 0.0 for every output value stays as it is. I use EXPECT for the decoder checks, so a wrong decoder does not stop the sample comparison, and both facts appear for the same record.

The totals have a similar weakness. notSamples is expected to be 6, and only a comment says that this means five log records and one GEOSCOPE record. If the data changed to four and two, the sum would still be 6. Separate text and noDecoder counters let me state 5 and 1 as checks, and the sum of compared, text and noDecoder must still equal records. That keeps the old guarantee, because 5 and 1 imply 6.

For the compared records I add a count per decoder and print it after the existing summary line, leaving out decoders with a count of zero. I don't assert these numbers, because nothing in the present checks tells me how many Steim1 or Steim2 records the recordings contain, and a guessed number would be worse than none. The printed line still shows at a glance whether a decoder is exercised by real data at all. The array has kNoDecoder + 1 entries, so every value of the enum is a valid index, even for an odd record that the reference decodes but the converter treats as text.

DecoderName exists because seed::Encoding is an unscoped enum, which gtest prints as a bare number, and "2" against "1" says little in a failure. The failure text also gives the encoding format, so a mismatch can be traced back to the blockette without opening the reference. This test is its own regression check, and what it has to pin down is the decoder per record, the format per header, and the split of 5 text records and 1 record without a decoder. No converter code has to change for it, since these expectations follow from what the seed header documents.

@@ -19,15 +19,46 @@
 using testsupport::RefRecord;
 
 struct Totals {
-  int records = 0, compared = 0, comparedDQ = 0, littleEndian = 0, blocketteElsewhere = 0, floats = 0, notSamples = 0;
+  int records = 0, compared = 0, comparedDQ = 0, littleEndian = 0, blocketteElsewhere = 0, floats = 0;
+  int text = 0, noDecoder = 0;               // records without samples to compare
+  int byDecoder[seed::kNoDecoder + 1] = {};  // the compared records, by seed::Encoding
 };
 
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// What this converter makes of one record of the reference: its samples,
-// start time and rate, or no samples at all for text and for encodings it
+const char* DecoderName(seed::Encoding decoder) {
+  switch (decoder) {
+    case seed::kInt32: return "32-bit integers";
+    case seed::kSteim1: return "Steim1";
+    case seed::kSteim2: return "Steim2";
+    case seed::kInt16: return "16-bit integers";
+    case seed::kFloat32: return "32-bit floats";
+    case seed::kFloat64: return "64-bit floats";
+    case seed::kText: return "text";
+    case seed::kNoDecoder: return "no decoder";
+  }
+  return "unknown";
+}
+
+// The decoder an encoding format calls for. Written out here rather than
+// taken from seed::DecoderFor, which would only be compared with itself.
+seed::Encoding ExpectedDecoder(int format) {
+  switch (format) {
+    case 0: return seed::kText;
+    case 1: return seed::kInt16;
+    case 3: return seed::kInt32;
+    case 4: return seed::kFloat32;
+    case 5: return seed::kFloat64;
+    case 10: return seed::kSteim1;
+    case 11: return seed::kSteim2;
+    default: return seed::kNoDecoder;
+  }
+}
+
+// What this converter makes of one record of the reference: its decoder,
+// samples, start time and rate, or no samples at all for text and encodings it
 // has no decoder for.
 void CheckRecord(const std::vector<unsigned char>& file, const RefRecord& ref, Totals& totals) {
   const size_t off = static_cast<size_t>(ref.Int("off"));
@@ -40,6 +71,9 @@
   EXPECT_EQ(h.blockette1000, ref.Int("b1000at"));
   EXPECT_EQ(h.sampleCount, ref.Int("nsamp"));
   EXPECT_EQ(h.dataOffset, ref.Int("dataoff"));
+  // Without a blockette 1000 to name the encoding, a record is Steim1.
+  const int format = ref.Int("b1000at") < 0 ? seed::kSteim1Format : static_cast<int>(ref.Int("enc"));
+  EXPECT_EQ(h.encodingFormat, format);
   EXPECT_NEAR(seed::RecordStartTime(rec.data()), std::stod(ref.Str("start")), 5e-5);
   // A zero factor or multiplier gives 1.0 here, never 0; the reference
   // takes the rate of a blockette 100 where there is one.
@@ -54,10 +88,13 @@
   std::vector<float> out(static_cast<size_t>(h.sampleCount), std::numeric_limits<float>::quiet_NaN());
   testsupport::DiagCapture diag;
   const seed::Encoding used = seed::DecodeSamples(rec.data(), R, h, out.data());
+  const seed::Encoding expected = ExpectedDecoder(format);
+  EXPECT_EQ(used, expected) << DecoderName(used) << " for " << DecoderName(expected) << ", encoding format " << format;
   if (!ref.decoded) {
-    EXPECT_EQ(used, ref.Int("enc") == 0 ? seed::kText : seed::kNoDecoder);
+    EXPECT_TRUE(expected == seed::kText || expected == seed::kNoDecoder)
+        << "the reference holds no samples for encoding format " << format;
     for (float v : out) ASSERT_EQ(v, 0.0f);
-    ++totals.notSamples;
+    ++(used == seed::kText ? totals.text : totals.noDecoder);
     return;
   }
   const bool floats = !ref.floats.empty();
@@ -67,6 +104,7 @@
     ASSERT_TRUE(SameFloat(out[i], want)) << "sample " << i << ": " << out[i] << " for " << want;
   }
   ++totals.compared;
+  ++totals.byDecoder[used];
   if (h.quality == 'D' || h.quality == 'Q') ++totals.comparedDQ;
   if (h.headerLittleEndian) ++totals.littleEndian;
   if (h.blockette1000 != 48) ++totals.blocketteElsewhere;
@@ -93,10 +131,20 @@
   std::cout << "real data: " << files << " files, " << totals.records << " records, " << totals.compared
             << " compared sample by sample (" << totals.comparedDQ << " of quality D or Q, " << totals.littleEndian
             << " with little-endian headers, " << totals.blocketteElsewhere << " without blockette 1000 at byte 48, "
-            << totals.floats << " of floats), " << totals.notSamples << " text or without a decoder\n";
+            << totals.floats << " of floats), " << totals.text << " text, " << totals.noDecoder
+            << " without a decoder\n";
+  std::cout << "compared records by decoder:";
+  const char* separator = " ";
+  for (int d = seed::kInt32; d <= seed::kNoDecoder; ++d) {
+    if (totals.byDecoder[d] == 0) continue;
+    std::cout << separator << DecoderName(static_cast<seed::Encoding>(d)) << ' ' << totals.byDecoder[d];
+    separator = ", ";
+  }
+  std::cout << '\n';
   EXPECT_EQ(files, 26);
-  EXPECT_EQ(totals.compared + totals.notSamples, totals.records);
-  EXPECT_EQ(totals.notSamples, 6);  // five log records, one GEOSCOPE record
+  EXPECT_EQ(totals.compared + totals.text + totals.noDecoder, totals.records);
+  EXPECT_EQ(totals.text, 5);       // log records
+  EXPECT_EQ(totals.noDecoder, 1);  // a GEOSCOPE record
   EXPECT_EQ(totals.littleEndian, 5);
   EXPECT_EQ(totals.blocketteElsewhere, 6);
   EXPECT_EQ(totals.floats, 3);
